Static text loses the line feeds in its caption under two styles. An SS_LEFTNOWORDWRAP control draws a two-line caption as a single line, and so does a left, centred or right-aligned control that also has SS_CENTERIMAGE. A short two-line label therefore cannot be centred vertically beside a taller control.

Line feeds should start new lines in both cases. With SS_CENTERIMAGE the lines should be centred vertically as one block, wrapping long lines as the control's type normally does, and starting at the top when they do not fit. Captions without a line feed, and SS_SIMPLE controls, must look as they do today.

Paint turns the control's style into DrawText flags. SS_LEFT, SS_CENTER and SS_RIGHT get kDtWordBreak, and any other type falls into the last branch and gets kDtSingleLine. SS_LEFTNOWORDWRAP is one of those other types, so it is drawn exactly like SS_SIMPLE. Its name only asks for no breaking between words, yet it loses the breaks at line feeds as well. SS_CENTERIMAGE then removes kDtWordBreak and adds kDtSingleLine and kDtVCenter for every type, so an SS_LEFT caption that normally shows two lines is forced onto one as soon as it is centred.

The cause of the second case is a limit of DrawText, which the existing comment names: it centres vertically only in single-line mode. Dropping word breaking is a sound answer for a caption of one line, but for "Line\nfeed" it throws away a break that the caller wrote on purpose. DrawText also offers kDtCalcRect, which draws nothing, fits the rectangle to the text and returns the height. That is enough to centre a block of lines myself: I measure with the same flags that will draw, then move the top of the drawing rectangle down by half of the spare height.

For SS_LEFTNOWORDWRAP the flags can simply stay 0. According to the declaration of DrawText, lines break at line feeds in any case, and kDtWordBreak only adds the breaks between words. Leaving format at its initial value therefore gives the behaviour the type's name promises. The last branch then has to exclude this type, and SS_SIMPLE keeps kDtSingleLine.

I considered measuring every SS_CENTERIMAGE caption this way, which would also let a long caption without line feeds wrap and be centred. That would change how existing labels look: one that is too wide today stays on its line and is clipped, and it would suddenly take two lines. So the new path applies only when a line feed really splits the text and the type is not a single-line one. Everything else keeps the present expression with kDtSingleLine and kDtVCenter.

Take an SS_CENTER | SS_CENTERIMAGE control with the text "One\nTwo", a client area 60 pixels high and a font whose lines are 16 pixels high. Today format ends as kDtCenter | kDtSingleLine | kDtVCenter, so both words share one line. With the new lines format stays kDtCenter | kDtWordBreak, the measured height is 32, the spare height is 28, and area.top becomes 14. The text "One" alone still gets kDtCenter | kDtSingleLine | kDtVCenter in the full client area.

If the client area is only 20 pixels high, the same two lines leave a spare height of -12. Centring would cut off the top of the first line, so the area keeps its top at 0 and the overflow is clipped at the bottom, where a reader loses least. A line feed at the very end, as in "One\n", puts nothing on a further line. I do not count it, so such a caption keeps the present single-line centring instead of shifting upwards for an empty line.

The measurement has to happen on a copy, because kDtCalcRect also sets the right edge, and a narrowed rectangle would spoil centred and right-aligned text. It also has to use the same device context as the drawing, since the height depends on the selected font. The text must now be read before the SS_CENTERIMAGE decision, so WindowText moves ahead of it. The class comment should say which types honour line feeds, as this is now a rule that a user of the control can rely on.

A test should print a control into a bitmap and look at the rows that the text covers. "One\nTwo" with SS_LEFTNOWORDWRAP should cover two line heights, and with SS_LEFT | SS_CENTERIMAGE it should leave about equal margins above and below. The same text in a control that is too low should start at the top. "One" with SS_CENTERIMAGE, and "One\nTwo" with SS_SIMPLE, should give the same pixels as before.

@@ -11,6 +11,10 @@
 // Shows text and reports clicks; messages it does not treat itself go on to CControl. A click
 // takes two messages: the press sets m_pressed, and only a release that finds it set sends
 // STN_CLICKED, so a press begun elsewhere does not count.
+//
+// A line feed in the text starts a new line in the types SS_LEFT, SS_CENTER, SS_RIGHT and
+// SS_LEFTNOWORDWRAP; the other types show a single line. SS_CENTERIMAGE centres the lines
+// vertically as one block.
 class CStatic final : public CControl {
 public:
   CStatic(HWND window, const CREATESTRUCT&) : CControl(window) {}
@@ -69,6 +73,7 @@
     SetBkMode(dc, kTransparent);
     const std::uint32_t style = Style();
     const std::uint32_t type = style & SS_TYPEMASK;
+    // SS_LEFTNOWORDWRAP keeps 0: lines break at line feeds, but not between words.
     unsigned format = 0;
     if (type == SS_CENTER)
       format = kDtCenter | kDtWordBreak;
@@ -76,17 +81,42 @@
       format = kDtRight | kDtWordBreak;
     else if (type == SS_LEFT)
       format = kDtWordBreak;
-    else
+    else if (type != SS_LEFTNOWORDWRAP)
       format = kDtSingleLine;
-    // DrawText centres vertically only in single-line mode, so word breaking has to go.
-    if (style & SS_CENTERIMAGE)
-      format = (format & ~kDtWordBreak) | kDtSingleLine | kDtVCenter;
     const std::string text = WindowText(Window());
     RECT area = client;
+    if (style & SS_CENTERIMAGE) {
+      // DrawText centres vertically only in single-line mode. Several lines are measured and
+      // moved down instead; a single line gives up word breaking and is centred by DrawText.
+      if (!(format & kDtSingleLine) && HasSeveralLines(text))
+        area = CentredArea(dc, text, client, format);
+      else
+        format = (format & ~kDtWordBreak) | kDtSingleLine | kDtVCenter;
+    }
     DrawText(dc, text.c_str(), int(text.size()), &area, format);
   }
 
 private:
+  // Whether a line feed splits the text. One at the very end puts nothing on a further line, so
+  // it does not count.
+  static bool HasSeveralLines(const std::string& text) {
+    const std::size_t feed = text.find('\n');
+    return feed != std::string::npos && feed + 1 < text.size();
+  }
+
+  // The client area with its top moved down so that the text, drawn there with the format, is
+  // centred vertically. Text higher than the client area starts at its top.
+  static RECT CentredArea(HDC dc, const std::string& text, const RECT& client, unsigned format) {
+    // kDtCalcRect changes the rectangle's right edge too, so it gets a copy.
+    RECT measured = client;
+    const int height = DrawText(dc, text.c_str(), int(text.size()), &measured, format | kDtCalcRect);
+    const int spare = client.bottom - client.top - height;
+    RECT area = client;
+    if (spare > 0)
+      area.top += spare / 2;
+    return area;
+  }
+
   bool m_pressed = false;
 };
 
